When a CSV file is read into rows for a report, a date-time column is only recognised if each value is written to the full second. If some values are bare dates, stop at the minute, or carry fractional seconds down to milliseconds, the whole column becomes text, and date formatting stops working on it. Columns whose values mix these forms, or use just the minute or the fractional form, should come out as date-times. A bare date among them should count as midnight, and milliseconds should be kept. Columns holding only plain dates must stay dates.

The type of a column is decided by a set of flags that start true and are cleared by the first value that does not fit. For dates there are two flags. `allDate` survives only while a text is 10 characters long and `parseDate` accepts it. `allDateTime` survives only while a text is 19 characters long and `parseDateTime` accepts it. Once no flag is left, the function returns `FieldType::String` immediately.

The two date flags exclude each other, because no text is both 10 and 19 characters long. Take a column with the values "2024-03-05" and "2024-03-06 14:07:00". The first value clears `allDateTime`, the second clears `allDate`, and the column is String although each value is a perfectly readable point in time. The numeric types do not behave this way: whole numbers mixed with decimals widen to Float. Dates mixed with date-times deserve the same treatment.

The length check of 19 also shuts out two other common spellings. "2024-03-05 14:07" has 16 characters and "2024-03-05 14:07:09.250" has 23, so either one clears both date flags, and a single such value is enough to turn the column into text. Files that come from a spreadsheet or a database export probably contain these forms regularly. The reader promises types so that sums, formats and links work on the columns, and a text column loses the date part of that.

The cure is to let a date-time be read from four forms: the bare date, the minute, the second, and the second with a fraction. Two places need to read them, the inference and the conversion. If they disagreed about what is readable, a column could be declared DateTime and then hold invalid values. I therefore want one function, `dateTimeValue`, that returns a valid `QDateTime` or an invalid one, and both places call it. `dateValue` does the same for plain dates, so that the length rule for dates also has a single home.

I considered having the inference rewrite the stored texts into the full form, so that the conversion could stay as it is. That would make a function that only answers a question modify the rows, and a column that ends up as String would then show altered text. I also considered handing the shorter texts straight to `parseDateTime`. Its declaration says nothing about which short forms it takes, so relying on that would rest on behaviour I would first have to verify.

Completing the text to the 19-character form avoids that question. A bare date gets " 00:00:00" appended and a minute form gets ":00", and the result goes to `parseDateTime` just as a full date-time does today. Whatever time zone convention that function follows therefore applies to the completed values as well, and a completed value compares correctly with its neighbours. Texts of exactly 19 characters are passed on unchanged, so a column that is DateTime today keeps the same values.

The fraction needs a little more care. `fractionMsecs` takes the part after the seconds, requires a point followed by one to three digits, and returns milliseconds, with -1 for anything else. Missing digits count as zeros, so ".5" is 500 and ".25" is 250, not 5 and 25. The first 19 characters are parsed as usual and the milliseconds are added with `addMSecs`, which leaves an invalid `QDateTime` invalid.

I stop at three digits deliberately, because `QDateTime` holds milliseconds. A value such as "2024-03-05 14:07:09.123456" would have to drop digits to become a date-time, and dropping part of a value silently is worse than leaving it as text. Its remainder is seven characters long, so `fractionMsecs` refuses it and the column stays String, as it is now.

The order of the final tests now carries meaning. Every plain date normally reads as a date-time too, so for a column of nothing but dates both flags survive. `allDate` is asked before `allDateTime`, so such a column is still Date. That order already exists, but until now it made no difference for these two types. It deserves a comment, since swapping the two tests would turn every date column into date-times without any error.

Worked through, the column "2024-03-05", "2024-03-06 14:07" gives String with two texts under the present checks. Under the new ones the first value keeps both flags, the second clears `allDate` only, and the column is DateTime with midnight on 5 March and 14:07:00 on 6 March. The column "2024-03-05 14:07:09.5" goes from String to DateTime with 500 milliseconds. The column "2024-03-05", "2024-03-06" gives Date before and after.

Mixing in something that is no date still ends in text. With "2024-03-05 14:07" and "open", the second value has four characters, which matches none of the forms, so `dateTimeValue` returns an invalid result and the column is String with both texts as written. An impossible time such as "2024-03-05 14:99" is completed to "2024-03-05 14:99:00", and `parseDateTime` should reject it just as it should reject the same text written out in full. Empty unquoted fields still become null, as the comment at the top of the file says.

One corner remains to be checked. If `parseDateTime` builds local times, a few time zones have days on which midnight is skipped by a clock change, and a bare date on such a day could come back invalid. Because the inference asks the same function as the conversion, the worst outcome is that a mixed column stays text, as it does today. A column of plain dates is not affected, because `allDate` does not depend on the date-time reading.

There are two costs. A column of plain dates is now parsed twice per value during inference, because `allDateTime` no longer drops out at the first value. Skipping the second parse whenever a text reads as a date would save that, but it would also assume that midnight always exists, so I keep the plain check. The other cost is visible in reports: a column that used to print its text exactly as written will now print in whatever date-time format applies to it, and that is the purpose of the change.

Tests can go through `readCsvText`, which `PipesTest` already calls with short inline texts. They should pin the type and values of a column mixing a bare date with a full date-time, of a minute-only column, and of fractions with one and three digits. They should also pin that a date-only column stays `FieldType::Date`, that a six-digit fraction stays String with its text intact, and that a mixed column comes out the same whichever form stands in the first row.

@@ -4,6 +4,10 @@
  * each column gets the narrowest type that all its values read as, and only then is every value
  * converted to that type. An empty unquoted field becomes null, while an empty quoted one stays a
  * value.
+ *
+ * A date-time may be written to the minute, to the second or with a fraction down to the
+ * millisecond, and a bare date among date-times stands for its midnight. A column that mixes these
+ * forms is DateTime, just as one that mixes whole numbers with decimals is Float.
  */
 #include "data/CsvRows.h"
 
@@ -28,6 +32,54 @@
     // because their zero is not followed by a digit.
     const qsizetype start = text.startsWith(u'-') ? 1 : 0;
     return text.size() > start + 1 && text[start] == u'0' && text[start + 1].isDigit();
+}
+
+// The lengths of the forms in which dates and date-times are written.
+constexpr qsizetype DateLength = 10;    // YYYY-MM-DD
+constexpr qsizetype MinutesLength = 16; // YYYY-MM-DD HH:MM
+constexpr qsizetype SecondsLength = 19; // YYYY-MM-DD HH:MM:SS
+
+// The milliseconds in what follows the seconds of a date-time: ".5" is 500, ".250" is 250.
+// -1 when the text is not a point and one to three digits. More digits are refused, since a
+// QDateTime could not hold them and they would be lost without a word.
+int fractionMsecs(QStringView text)
+{
+    if (text.size() < 2 || text.size() > 4 || text[0] != u'.')
+        return -1;
+    int msecs = 0;
+    // Always three places, with the missing ones counted as zeros.
+    for (qsizetype i = 1; i <= 3; ++i) {
+        const char16_t digit = i < text.size() ? text[i].unicode() : u'0';
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        msecs = msecs * 10 + (digit - u'0');
+    }
+    return msecs;
+}
+
+// The date a text reads as; invalid when it is not a date alone.
+QDate dateValue(const QString& text)
+{
+    return text.size() == DateLength ? parseDate(text) : QDate();
+}
+
+// The date-time a text reads as; invalid when it has none of the accepted forms. The shorter
+// forms are completed to the full one first, so that parseDateTime reads them all alike.
+QDateTime dateTimeValue(const QString& text)
+{
+    if (text.size() == DateLength)
+        return parseDateTime(QString(text + QLatin1String(" 00:00:00")));
+    if (text.size() == MinutesLength)
+        return parseDateTime(QString(text + QLatin1String(":00")));
+    if (text.size() == SecondsLength)
+        return parseDateTime(text);
+    if (text.size() < SecondsLength)
+        return {};
+    const int msecs = fractionMsecs(QStringView(text).sliced(SecondsLength));
+    if (msecs < 0)
+        return {};
+    // An invalid date-time stays invalid here.
+    return parseDateTime(QStringView(text).first(SecondsLength)).addMSecs(msecs);
 }
 
 // The narrowest type every value of a column reads as.
@@ -55,12 +107,13 @@
         }
         if (allBool)
             allBool = text == QLatin1String("true") || text == QLatin1String("false");
-        // The length checks admit only texts of 10 and 19 characters, the lengths of YYYY-MM-DD
-        // and YYYY-MM-DD HH:MM:SS.
+        // A bare date passes both checks, so the values "2024-03-05","2024-03-06 14:07" leave
+        // allDateTime standing. These are the functions typedValue converts with, so a value
+        // admitted here cannot turn out invalid there.
         if (allDate)
-            allDate = text.size() == 10 && parseDate(text).isValid();
+            allDate = dateValue(text).isValid();
         if (allDateTime)
-            allDateTime = text.size() == 19 && parseDateTime(text).isValid();
+            allDateTime = dateTimeValue(text).isValid();
         if (!allInt && !allNumber && !allBool && !allDate && !allDateTime)
             return FieldType::String;
     }
@@ -73,6 +126,7 @@
         return FieldType::Float;
     if (allBool)
         return FieldType::Bool;
+    // Date goes before DateTime: a column of nothing but dates reads as both and must stay Date.
     if (allDate)
         return FieldType::Date;
     if (allDateTime)
@@ -89,8 +143,8 @@
     case FieldType::Int: return text.toLongLong();
     case FieldType::Float: return text.toDouble();
     case FieldType::Bool: return text == QLatin1String("true");
-    case FieldType::Date: return parseDate(text);
-    case FieldType::DateTime: return parseDateTime(text);
+    case FieldType::Date: return dateValue(text);
+    case FieldType::DateTime: return dateTimeValue(text); // a bare date becomes its midnight
     default: return text;
     }
 }
@@ -130,7 +184,7 @@
     }
     std::vector<sql::OutputColumn> outputColumns;
     // Types are inferred over every row before any value is converted, which is why all rows are
-    // kept as text first.
+    // kept as text first: a date-time in the last row still makes a column of dates DateTime.
     for (int c = 0; c < columns; ++c)
         outputColumns.push_back(sql::OutputColumn{header.fields[c].trimmed(), inferType(rows, quoted, c), 0});
     ResultSet result(outputColumns);
